Make the entries for removable volumes in the drive list distinguishable. Two sticks mounted at folders of the same name in different places, such as /media/user/USB and /mnt/USB, both show as "USB", so the user cannot tell which one a file will be saved to. A removable volume can also appear twice, when the mount table names its mount point on two lines or when the home folder is that mount point. Such a volume should appear once, and removable volumes that share a name with another listed volume should also show where they are mounted. Unshared names, the home folder's name and the order should stay as they are.

VolumesFromMounts goes through the mount table once. For each line it updates the root of the C: volume if necessary, and if Removable accepts the mount point it puts a volume into the removable vector, named by mountPoint.filename(). After the home folder, it copies that vector into found and leaves out only volumes whose root equals found[0].root. Nothing compares one removable volume with another, or with the home folder, so both repeated roots and repeated names go straight into the list.

The first consequence is an ambiguous name. Take a table with /media/user/USB and /mnt/USB, a program folder of /opt/app and a home of /home/user. The present code returns C:, user, USB and USB. The two last volumes have different roots, but ui::Volume carries its name as what the drive list shows, so the user probably sees two identical entries and has to guess.

The second consequence is a true duplicate. A mount table has one line per mount, not one per folder. An automounted share typically has an autofs line for /mnt/nas and then a second line for /mnt/nas with the real file system. The present code makes two volumes of these, both named nas and both rooted at /mnt/nas. The same happens when HOME is itself a mount point under /mnt: the folder is listed once as the home folder and once as a removable volume.

These two cases need different answers. Equal roots mean one volume, so the second entry should go. Equal names with different roots mean two volumes, so both must stay and their names must differ. I therefore want to settle the set of volumes first and look at the names afterwards. If I did it the other way round, the two nas lines would count as a name clash, and the single remaining entry would get a longer name for no reason.

For the repeated roots, the condition before found.push_back can become more general: a mount point is added only if no volume in found has it as its root. That still covers the old comparison with found[0].root, because C: is in found, and it also covers the home folder and the removable volumes added earlier. The check has to run after the whole table is read, because a later line can still move the C: root. For that reason I separate reading the table from listing the volumes. MountPoints returns the plain folder paths in table order, one loop over them settles C:, and a second loop adds the removable volumes after the home folder. The intermediate removable vector is then unnecessary, and the order of the entries is still that of the table.

For the shared names, the simplest idea is a number, as in "USB (2)". I decide against it because the number depends on the order of the mounts, so the same stick could have a different name after another one is unplugged, and it does not say where the stick is. Adding only the last parent folder is not enough either, since /media/user/USB and /run/media/user/USB would both become "USB (user)". The full parent path separates these two, because different folders with the same last component must have different parents. The example from above then gives C:, user, "USB (/media/user)" and "USB (/mnt)". An extended name also cannot equal another folder's plain name, because it contains a slash.

NameApart counts in a copy of the names taken before it changes anything. If it counted in the volumes themselves, the first USB would be extended, and the second would then look unique and keep the bare name. It counts over all volumes but extends only from firstRemovable on. A stick at /mnt/user therefore becomes "user (/mnt)" while the home folder stays "user", and a volume whose folder is called "C:" can no longer pass for the program's own volume. If the program runs from /mnt/USB, that mount is C: and does not count as a second USB, so a stick at /media/user/USB keeps its plain name.

One limit remains. The names are Windows-1252, so two folders under the same parent whose names differ only in characters outside that set could still end up with the same text, even with the parent added. That depends on how basic::TextFromPath treats such characters, which still has to be checked. It also has to be checked that the drive list has room for the longer names and that no caller finds a volume by its bare folder name.

A test should pin down the USB pair with both extended names, and a table with two lines for /mnt/nas that yields one volume named nas. It should also cover a home folder that is a mount point under /mnt and is listed once, and a home folder whose name a stick shares. A table without any clash should give plain names in table order, which guards what callers get today.

@@ -2,11 +2,13 @@
  * Builds the volume list from the text of a mount table. Each line's mount point is unescaped and
  * made a plain folder path. A mount point that holds the program folder and lies within the
  * current C: root becomes the new root. One under /media, /run/media or /mnt becomes a removable
- * volume named by its folder. The home folder comes second, then the removable volumes, and
+ * volume named by its folder, and by its parent folder too if another volume has the same name.
+ * The home folder comes second, then the removable volumes whose root is not listed yet, and
  * MountedVolumes::List supplies /proc/mounts and HOME.
  */
 #include "platform/mounted_volumes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,35 @@
     return text.size() > top.size() && text.compare(0, top.size(), top) == 0 && text[top.size()] == '/';
 }
 
+// The mount points of the table as plain folder paths, in the order of its lines.
+std::vector<std::filesystem::path> MountPoints(std::string_view mounts) {
+    std::vector<std::filesystem::path> points;
+    std::istringstream lines{std::string(mounts)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string device, point;
+        // Lines with fewer than two whitespace-separated fields are skipped.
+        if (fields >> device >> point) points.push_back(ui::PlainFolderPath(Unescaped(point)));
+    }
+    return points;
+}
+
+bool Listed(const std::vector<ui::Volume>& volumes, const std::filesystem::path& root) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) { return volume.root == root; });
+}
+
+// Adds the parent folder to the name of each volume from index first on that shares its name with
+// another volume: "USB" becomes "USB (/media/user)". The volumes before first keep their names.
+void NameApart(std::vector<ui::Volume>& volumes, std::size_t first) {
+    // The unchanged names are counted, so that both volumes of a pair are extended.
+    std::vector<std::string> names;
+    for (const auto& volume : volumes) names.push_back(volume.name);
+    for (std::size_t i = first; i < volumes.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            volumes[i].name += " (" + basic::TextFromPath(volumes[i].root.parent_path()) + ")";
+    }
+}
+
 bool Removable(const std::filesystem::path& mountPoint) {
     return Under(mountPoint, "/media") || Under(mountPoint, "/run/media") || Under(mountPoint, "/mnt");
 }
@@ -52,27 +83,21 @@
     // C: starts at the root of the program folder's path, until a mount point further down
     // replaces it.
     std::vector<ui::Volume> found{{"C:", program.root_path(), program}};
-    std::vector<ui::Volume> removable;
-    std::istringstream lines{std::string(mounts)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, point;
-        // Lines with fewer than two whitespace-separated fields are skipped.
-        if (!(fields >> device >> point)) continue;
-        const std::filesystem::path mountPoint = ui::PlainFolderPath(Unescaped(point));
+    const std::vector<std::filesystem::path> mountPoints = MountPoints(mounts);
+    for (const auto& mountPoint : mountPoints) {
         if (ui::VolumeHolding({{"", mountPoint, {}}}, program) == 0 && ui::VolumeHolding({found[0]}, mountPoint) == 0)
             found[0].root = mountPoint;  // a deeper mount holds the program folder
-        if (Removable(mountPoint)) {
-            const std::string name = basic::TextFromPath(mountPoint.filename());
-            removable.push_back({name, mountPoint, mountPoint});
-        }
     }
     if (!home.empty()) {
         const std::filesystem::path homeFolder = ui::PlainFolderPath(home);
         found.push_back({basic::TextFromPath(homeFolder.filename()), homeFolder, homeFolder});
     }
-    for (auto& volume : removable)
-        if (volume.root != found[0].root) found.push_back(std::move(volume));
+    const std::size_t firstRemovable = found.size();
+    // A folder that is mounted over again has a line for each mount, but it is one volume.
+    for (const auto& mountPoint : mountPoints)
+        if (Removable(mountPoint) && !Listed(found, mountPoint))
+            found.push_back({basic::TextFromPath(mountPoint.filename()), mountPoint, mountPoint});
+    NameApart(found, firstRemovable);
     return found;
 }
 
